The ICMP status test checks several codes in one data row and stops at the first code that maps to the wrong status. The remaining codes of that row then go unchecked, and the failure does not say which code broke. Each listed code should be checked and reported by itself, whatever happens to the others, so that one run shows every wrong mapping.

`icmpStatus()` fetches a whole list of codes for a row and calls `QCOMPARE` on each of them inside a loop. `QCOMPARE` returns from the test function when it fails, so the first wrong code ends the row and the later codes are never passed to `IcmpStatus::fromIcmp`. The comment above the loop admits this. The failure output also carries only the row name and the two status values, so it does not tell which code was being compared.

Take the "net unreachable" row, with type 3 and codes 0, 6, 9 and 11, and suppose that `fromIcmp` wrongly gave 11050 for codes 6 and 11. Today the loop passes code 0, fails at code 6 with 11050 against the expected 11002, and leaves. Codes 9 and 11 are not looked at, and the message names neither 6 nor 11. Somebody who corrects code 6 finds the second mistake only on the next run. The "host unreachable" row is the most exposed, because it holds eight codes.

The cause is that the unit Qt Test reports on, the data row, is larger than the thing being checked. I could keep the lists and collect mismatches in the loop for one final check, but that would mean building a failure message by hand for something the data table already offers. Giving each code its own row lets the framework isolate and name the failures, and the test body shrinks to a single comparison. To keep the table as easy to read as it is now, a small local lambda takes the group name, the type, the codes and the status, and adds one row per code. The grouping therefore stays in the source, and no code has to be written out with its type and status repeated.

Row names have to be unique and useful, so I build them with `QTest::addRow` from the group name and the code. In the example above, "net unreachable, code 6" and "net unreachable, code 11" both fail, while "net unreachable, code 0" and "net unreachable, code 9" pass. Single-code groups follow the same pattern, so the echo reply becomes "echo reply, code 0". Anyone who selects a row by name on the command line has to use the new name. The twelve present rows become twenty-five, which costs next to nothing because each one is a plain function call.

The expectations themselves must not move: the same types, codes and statuses are listed, including codes 0 and 1 of type 5, which fall back to 11050. The `codes` column becomes an `int` column named `code`, and the fetch in `icmpStatus()` has to change with it, because `QFETCH` looks a column up by name and checks its type. The comments about rows that list several codes and about codes going unchecked would become false, so the first is reworded and the second goes away together with the loop.

@@ -69,37 +69,38 @@
 void tst_EchoText::icmpStatus_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("code");
     QTest::addColumn<quint32>("status");
 
-    // Each row lists every ICMP code that must map to the one status. The codes of type 3 are
-    // split between net unreachable and host unreachable.
-    QTest::newRow("echo reply") << 0 << QList<int>{0} << quint32(0);
-    QTest::newRow("net unreachable") << 3 << QList<int>{0, 6, 9, 11} << quint32(11002);
-    QTest::newRow("host unreachable")
-        << 3 << QList<int>{1, 7, 8, 10, 12, 13, 14, 15} << quint32(11003);
-    QTest::newRow("protocol unreachable") << 3 << QList<int>{2} << quint32(11004);
-    QTest::newRow("port unreachable") << 3 << QList<int>{3} << quint32(11005);
-    QTest::newRow("fragmentation needed") << 3 << QList<int>{4} << quint32(11009);
-    QTest::newRow("source route failed") << 3 << QList<int>{5} << quint32(11012);
-    QTest::newRow("ttl expired in transit") << 11 << QList<int>{0} << quint32(11013);
-    QTest::newRow("reassembly time exceeded") << 11 << QList<int>{1} << quint32(11014);
-    QTest::newRow("parameter problem") << 12 << QList<int>{0, 1, 2} << quint32(11015);
-    QTest::newRow("source quench") << 4 << QList<int>{0} << quint32(11016);
+    // Each call lists the ICMP codes that must map to the one status and adds a row for every
+    // code, named by the group and the code. A wrong code then fails alone and shows its number,
+    // and the other codes of its group are still checked.
+    const auto rows = [](const char *group, int type, const QList<int> &codes, quint32 status) {
+        for (int code : codes)
+            QTest::addRow("%s, code %d", group, code) << type << code << status;
+    };
+    rows("echo reply", 0, {0}, 0);
+    rows("net unreachable", 3, {0, 6, 9, 11}, 11002);
+    rows("host unreachable", 3, {1, 7, 8, 10, 12, 13, 14, 15}, 11003);
+    rows("protocol unreachable", 3, {2}, 11004);
+    rows("port unreachable", 3, {3}, 11005);
+    rows("fragmentation needed", 3, {4}, 11009);
+    rows("source route failed", 3, {5}, 11012);
+    rows("ttl expired in transit", 11, {0}, 11013);
+    rows("reassembly time exceeded", 11, {1}, 11014);
+    rows("parameter problem", 12, {0, 1, 2}, 11015);
+    rows("source quench", 4, {0}, 11016);
     // Type 5 has no mapping of its own, so both of its codes fall back to 11050, the "General
     // Failure" status.
-    QTest::newRow("anything else") << 5 << QList<int>{0, 1} << quint32(11050);
+    rows("anything else", 5, {0, 1}, 11050);
 }
 
 void tst_EchoText::icmpStatus()
 {
     QFETCH(int, type);
-    QFETCH(QList<int>, codes);
+    QFETCH(int, code);
     QFETCH(quint32, status);
-    // QCOMPARE returns from the test at the first code that fails, so the later codes of that row
-    // then go unchecked.
-    for (int code : codes)
-        QCOMPARE(IcmpStatus::fromIcmp(type, code), status);
+    QCOMPARE(IcmpStatus::fromIcmp(type, code), status);
 }
 
 void tst_EchoText::average_data()
